Output Proc keeps an empty module slot selected even while another slot holds a module, so the page has no module to name or work on. When the page opens like that, it should select the first loaded slot, so the user lands on a real module.

When `ShowOutputProcPage` is about to show the page, it repairs one selection. If output processing is withheld and an output is selected, it writes channel 0 into the panel state and calls `ApplySelections`. There is no similar step for the module selection at that point. `selectedModuleSlot` can name a slot whose module identifier is nil, and the page opens on it anyway. The module name field is bound to the selected slot, so it probably shows nothing useful until the user picks another module by hand.

I follow the pattern of the channel redirect: write the new selection into the device's panel state, then call `ApplySelections` so that the controls are bound again. `IsModuleSlotLoaded` already decides whether a slot holds a module, and it returns false outside 0-7, so a slot of -1 needs no separate range check. I also considered `FindModuleSlotOfChannel`, which would prefer the module of the selected output. However, it returns 0 when no slot lists the channel, so slot 0 could be a real match or no match at all, and its result would still need a loaded test and a fallback. The first loaded slot is simpler and predictable.

Suppose slot 2 is selected and empty, while slots 0 and 1 are empty and slot 3 is loaded. Today `selectedModuleSlot` is still 2 after this part of the function. With the new step it becomes 3, and the controls are bound again. If slot 5 is selected and loaded, the condition is false and the selection stays 5, even when slot 0 is loaded too. If every slot is empty, the search gives -1 and the selection is left alone, because there is nothing better to choose.

The step runs only when `show` is true, since `ShowPage` also hides this page while it opens others, and hiding must not move a selection. It comes before the channel sets are shown, so the new binding is in place by then. The new slot stays in the panel state, so other pages that read it see it as well. A test should pin down the move from an empty slot to the first loaded one, a loaded selection that stays, all slots empty, and hiding the page with an empty slot selected.

@@ -40,6 +40,15 @@
 constexpr int32_t kFirWithheld = 0x2;
 
 using Page = CR7CPanelState;
+
+// The first module slot that holds a module; -1 when every slot is empty.
+int FirstLoadedModuleSlot(const CR7CDevice& device)
+{
+    for (int slot = 0; slot < CR7CDevice::kModuleSlots; ++slot)
+        if (device.IsModuleSlotLoaded(slot))
+            return slot;
+    return -1;
+}
 
 } // namespace
 
@@ -249,6 +258,15 @@
         m_device->GetPanelState().selectedChannel = 0;
         ApplySelections();
     }
+    // An empty module slot gives the page no module to work on: the selection moves to the first loaded slot,
+    // and stays where it is when no slot is loaded.
+    if (show && !m_device->IsModuleSlotLoaded(State().selectedModuleSlot)) {
+        const int loaded = FirstLoadedModuleSlot(*m_device);
+        if (loaded >= 0) {
+            m_device->GetPanelState().selectedModuleSlot = loaded;
+            ApplySelections();
+        }
+    }
     const int sel = State().selectedChannel;
     for (int i = 0; i < inputs; ++i)
         Show(m_channelNames[std::size_t(i)], false);
